Pictures opened through the JPEG XL plug-in come out without a resolution, even when the file's own Exif metadata states one. A scan saved at 300 dpi therefore loses its physical size: the picture information shows no density, and the DIB handed to the host carries none from the file. When a JPEG XL container holds Exif data with a horizontal and a vertical resolution in inches or centimetres, both the picture information and the decoded picture should carry that density. Files without usable resolution data must open just as they do now.

The plug-in answers two questions about a file: what its head says, and what its pixels are. For the head, `TJxlPicture::ReadHead` ends by returning `FillHead(info_, Head)`, so whatever it reports comes from libjxl's `JxlBasicInfo`. That structure has sizes, bit depths, orientation and intrinsic dimensions, but no pixel density. `TPictureHead` does have `XDpi` and `YDpi`, where 0 means that the file does not say, so a JPEG XL file with a stated resolution is reported as if it had none.

The decoding side has the same gap. `OnBasicInfo` fills the grey table when the picture has 8 bits, records the orientation with `Dib.SetOrientation` and returns success. `TDibBlocks` offers `SetDensity` for pixels per metre, but nothing at that point calls it. The host therefore gets correct pixels with no physical size taken from the file, which matters for scans and for anything that gets printed.

The information lives in the container, not in the codestream. A JPEG XL container is a sequence of boxes, and the metadata sits in a box of type `Exif`. Its content starts with a four-byte big-endian offset, followed by a normal TIFF structure whose first directory holds XResolution, YResolution and ResolutionUnit. A bare codestream has no boxes at all, so for such files there is nothing to look for.

I could walk the boxes by hand, since the box header is simple. The drawback is that JPEG XL also allows a metadata box to be stored Brotli-compressed in a `brob` box, and a hand-written walk would miss those or need a Brotli dependency of its own. libjxl already offers `JXL_DEC_BOX` events, `JxlDecoderSetDecompressBoxes` and a box buffer, so I let it find and unpack the box. If the installed library is built without Brotli support, the call to enable decompression fails, the compressed box keeps its `brob` type, and the search passes over it.

The next choice is whether to subscribe to box events on the decoder that renders the picture. I decide against it. The Exif box may come after the codestream, while rendering ends with the first frame, so the density could be missed. The rendering loop would also have to handle more statuses, and it treats an unexpected status as damage. A separate, short-lived decoder that subscribes only to `JXL_DEC_BOX` keeps the metadata apart from the rendering, and a fault met by that decoder means only that no density is found.

The cost should stay small. `JxlSignatureCheck` comes first, so a file that is not a container returns before a second decoder is made. For a container, no pixel event is subscribed, so libjxl should not render any frames for this search. The buffer is limited to 64 KiB: the first directory normally sits near the start of the Exif data, and what makes Exif large is mostly thumbnails and maker notes behind it. When the box holds more, libjxl asks for more output, the loop ends, and the part already delivered is parsed.

The TIFF structure comes from the file, so every offset in it has to be checked. I put this into a small reader, `TExifBytes`, which knows the byte order and returns 0 for a number that would run past the end. Positions are 64-bit, because the offsets in the file are 32-bit and adding to one must not wrap in a 32-bit build. The entry count is 16-bit, so even a nonsense directory costs at most 65535 short steps.

The parser accepts only entries of the type that Exif prescribes: RATIONAL for the two resolutions and SHORT for the unit. If the unit is missing, it is taken as inches, which is the TIFF default. Unit 1 means that the values give only an aspect ratio, so a file with that unit or an unknown one gets no density. A zero denominator reads as 0, and both axes must be positive, so a half-stated density leaves `XDpi` and `YDpi` untouched.

Take a container whose big-endian Exif gives 300/1 for both axes with unit 2. Under the present lines `ReadHead` leaves `XDpi` and `YDpi` at 0, and `OnBasicInfo` records only the orientation. With the new lines `ToDpi(300, 1.0)` gives 300 for both axes, and the DIB gets `DpiToPelsPerMeter(300)`, which is about 11811 pixels per metre.

Now take a little-endian file with 11811/100 for both axes and unit 3. The resolution is 118.11 dots per centimetre, and multiplied by 2.54 it is 299.9994, which `ToDpi` rounds to 300. Under the present lines this file also reports 0. If its unit were 1, the result would stay 0 in the new code too, because 118.11 would then say nothing about size.

Both paths use the same member function, `FillDensity`, so the picture information and the decoded picture cannot disagree about the density. In `ReadHead` it runs only after `FillHead` returns success, so a refused size returns the same code as before. In `OnBasicInfo` it runs after the DIB is allocated, and `SetDensity` is called only when both values are above 0. A file without a density therefore keeps whatever header `Allocate` produces today.

I deliberately leave the orientation in the Exif data alone. The codestream states its own orientation, and that is the one `OnBasicInfo` already records; reading a second one from the metadata could turn a picture twice. The densities belong to the stored axes, just as the stored sizes do. For a picture turned by 90 degrees, the shared exports probably exchange the two values along with the sides, as they would have to for the other formats, but that still has to be checked with a file whose axes differ.

Damaged files need no special case. `TDibBlocks::Swap` exchanges the blocks and everything recorded about them, so a density set on one set of blocks moves with it. If a file is cut before its Exif box, the search ends without data and the picture has no density. If it is cut inside the box, the bytes that arrived are parsed within their bounds.

Tests should pin down a container with 300 dpi in each byte order, checking both the picture information and the pixels per metre in the DIB header. Others should cover centimetres, unit 1, a zero denominator, only one axis present, and an Exif box placed after the codestream. A `brob` Exif box is worth a case where the linked libjxl supports it. A bare codestream and a container without Exif should still report 0, and an Exif box with a directory offset beyond its end must open normally without a density.

@@ -3,7 +3,8 @@
 // alpha; the first frame of an animation as libjxl composes it; a cut or
 // broken file as far as libjxl renders it. The pixels stay as stored: the
 // orientation and the embedded colour profile are recorded for the shared
-// exports to apply.
+// exports to apply. The density is what the container's Exif box says, if it
+// has one.
 //
 // libjxl writes the picture straight into the DIB's block, top-down in RGB
 // order, and one pass then puts the rows in the DIB's order. Its output
@@ -38,6 +39,18 @@
 constexpr uint32_t GroupSide = 256;
 // Row pairs per thread at the least in the pass that puts the rows in order.
 constexpr uint32_t MinPairsPerThread = 64;
+// As much of the Exif box as is read for the density: the directory that
+// holds it comes early, whatever thumbnails and maker notes follow.
+constexpr size_t MaxExifBytes = size_t(1) << 16;
+// The tags of Exif's first directory that give the density, with the TIFF
+// types and units they use.
+constexpr uint32_t TagXResolution = 0x011A;
+constexpr uint32_t TagYResolution = 0x011B;
+constexpr uint32_t TagResolutionUnit = 0x0128;
+constexpr uint32_t TypeShort = 3;
+constexpr uint32_t TypeRational = 5;
+constexpr uint32_t UnitInch = 2;
+constexpr uint32_t UnitCentimetre = 3;
 
 int BitCountOf(const JxlBasicInfo &Info)
 {
@@ -53,6 +66,106 @@
     Head.BitCount = BitCountOf(Info);
     Head.Orientation = Info.orientation >= 1 && Info.orientation <= 8 ? int(Info.orientation) : 1;
     return CheckDibSize(Head.Width, Head.Height, Head.BitCount);
+}
+
+// Numbers out of Exif data in either byte order. One that would run past the
+// end reads as 0.
+class TExifBytes {
+public:
+    TExifBytes(const uint8_t *Data, size_t Size, bool BigEndian) : data_(Data), size_(Size), bigEndian_(BigEndian) {}
+
+    uint32_t Number(uint64_t At, uint32_t Bytes) const
+    {
+        if (At + Bytes > size_)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < Bytes; ++i)
+            value = (value << 8) | data_[size_t(At) + (bigEndian_ ? i : Bytes - 1 - i)];
+        return value;
+    }
+    // 0 for a zero denominator as well.
+    double Rational(uint64_t At) const
+    {
+        const uint32_t denominator = Number(At + 4, 4);
+        return denominator == 0 ? 0.0 : double(Number(At, 4)) / denominator;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The start of the container's first Exif box, unpacked if it is stored
+// compressed; empty when there is none. A decoder of its own looks for it,
+// since the box may come after the picture.
+std::vector<uint8_t> ReadExifBox(const uint8_t *Data, size_t Size)
+{
+    std::vector<uint8_t> exif;
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(Data, Size) != JXL_SIG_CONTAINER)
+        return exif;
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS)
+        return exif;
+    // Fails when libjxl was built without Brotli; compressed boxes are then
+    // passed over.
+    const bool unpacks = JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+    JxlDecoderSetInput(decoder.get(), Data, Size);
+    JxlDecoderCloseInput(decoder.get());
+    // Any other status ends the search: the end of the file, a full buffer
+    // or broken data.
+    while (JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BOX) {
+        if (!exif.empty())
+            break;
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(decoder.get(), type, unpacks ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS)
+            break;
+        if (std::memcmp(type, "Exif", 4) != 0)
+            continue;
+        exif.resize(MaxExifBytes);
+        if (JxlDecoderSetBoxBuffer(decoder.get(), exif.data(), exif.size()) != JXL_DEC_SUCCESS)
+            return {};
+    }
+    if (!exif.empty())
+        exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
+    return exif;
+}
+
+// Head's density from the content of an Exif box; left alone unless both
+// axes are given in a real unit.
+void ReadExifDensity(const std::vector<uint8_t> &Exif, TPictureHead &Head)
+{
+    // The box opens with the distance from its fifth byte to the TIFF header.
+    const uint64_t header = 4 + uint64_t(TExifBytes(Exif.data(), Exif.size(), true).Number(0, 4));
+    if (header + 8 > Exif.size())
+        return;
+    const uint8_t *start = Exif.data() + size_t(header);
+    const bool bigEndian = start[0] == 'M';
+    const TExifBytes tiff(start, Exif.size() - size_t(header), bigEndian);
+    if (std::memcmp(start, bigEndian ? "MM" : "II", 2) != 0 || tiff.Number(2, 2) != 42)
+        return;
+    const uint64_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = UnitInch; // TIFF's default
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = tiff.Number(entry, 2);
+        const uint32_t type = tiff.Number(entry + 2, 2);
+        if (tag == TagXResolution && type == TypeRational)
+            x = tiff.Rational(tiff.Number(entry + 8, 4));
+        else if (tag == TagYResolution && type == TypeRational)
+            y = tiff.Rational(tiff.Number(entry + 8, 4));
+        else if (tag == TagResolutionUnit && type == TypeShort)
+            unit = tiff.Number(entry + 8, 2);
+    }
+    if ((unit != UnitInch && unit != UnitCentimetre) || x <= 0 || y <= 0)
+        return;
+    const double unitsPerInch = unit == UnitCentimetre ? 2.54 : 1.0;
+    Head.XDpi = ToDpi(x, unitsPerInch);
+    Head.YDpi = ToDpi(y, unitsPerInch);
 }
 
 bool IsSrgb(const JxlColorEncoding &Encoding)
@@ -109,6 +222,8 @@
     // Damaged is set when a decode into the block failed after its start.
     int32_t Decode(TDibBlocks &Dib, TProgress &Progress, TJxlOutput Output, bool &Damaged);
     int32_t Start(int Events);
+    // Leaves Head's density alone when the file does not say one.
+    void FillDensity(TPictureHead &Head) const;
     int32_t OnBasicInfo(TDibBlocks &Dib);
     int32_t OnColorEncoding(TDibBlocks &Dib);
     int32_t OnNeedImageBuffer(TDibBlocks &Dib);
@@ -132,6 +247,11 @@
     std::atomic<uint64_t> pixels_{0};
 };
 
+void TJxlPicture::FillDensity(TPictureHead &Head) const
+{
+    ReadExifDensity(ReadExifBox(data_, size_), Head);
+}
+
 int32_t TJxlPicture::Start(int Events)
 {
     decoder_ = JxlDecoderMake(nullptr);
@@ -153,7 +273,10 @@
     if (JxlDecoderProcessInput(decoder_.get()) != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(decoder_.get(), &info_) != JXL_DEC_SUCCESS)
         return SPI_BROKEN_DATA;
-    return FillHead(info_, Head);
+    const int32_t filled = FillHead(info_, Head);
+    if (filled == SPI_SUCCESS)
+        FillDensity(Head);
+    return filled;
 }
 
 int32_t TJxlPicture::OnBasicInfo(TDibBlocks &Dib)
@@ -176,6 +299,9 @@
     if (head_.BitCount == 8)
         FillGreyColors(Dib.Colors());
     Dib.SetOrientation(head_.Orientation);
+    FillDensity(head_);
+    if (head_.XDpi > 0 && head_.YDpi > 0)
+        Dib.SetDensity(DpiToPelsPerMeter(head_.XDpi), DpiToPelsPerMeter(head_.YDpi));
     return SPI_SUCCESS;
 }
 
